Suggestions for undecided statement lines are handed out one line at a time, by date alone. An earlier line can therefore take the only movement that suits a later one, even though it has another candidate. The later line then shows no match and the user has to untangle it by hand.

A line should stay without a suggestion only when the other suggestions cannot be rearranged to serve it without some line losing its own. A line whose document agrees with several free movements should be offered one of those first, unless giving it up lets another line be served. Automatic matches stay as they are, and candidate lists stay in date order.

The last stage of `casar` deals with the lines that the automatic passes leave in `pendentes`. It walks them in order, collects the keys of the candidates that are still free, sorts them with `ordenaPorProximidade` and gives the line `chaves.front()`. Each line decides alone, and nothing that an earlier line has taken is ever reconsidered. When `chaves` comes out empty, the loop just continues, and the line stays in `Estado::SemCorrespondencia`.

A small example shows the cost. Three movements have the same direction and amount and the default tolerance of 3 days: key 1 is dated the 8th, key 2 the 10th and key 3 the 11th. Three lines without documents are dated the 11th, the 12th and the 13th. The first line can take any of the three movements, while the other two can take only keys 2 and 3. No line has a single candidate, so none of them is settled automatically.

Under the present loop the first line takes key 3, because it is dated the same day, and the second line takes key 2. The third line finds nothing free and ends without a suggestion, while key 1 belongs to nobody. A complete answer exists: key 1 for the first line, key 2 for the second and key 3 for the third. With the new code the three lines get exactly that.

There is a second weakness in the same loop. The comment in `automatico` says that two or more agreeing documents decide nothing, which is right for an automatic match. The loop then ignores the documents altogether. Take a line of the 10th with document "123", and three movements: key 1 of the 10th with no document, key 2 of the 9th with "123" and key 3 of the 8th with "000123". Today it is offered key 1, the only one whose document does not agree. It should be offered key 2, the nearest of those that agree.

I put the distribution in a small class, `Ofertas`, local to this source file. It receives the options of every pending line, already sorted by date, each with a flag that says whether the documents agree. It works on its own maps and does not touch `m_usado`. `casar` registers the final result through `prende`, so `m_usado` and the `movimentos` lists still change together, and `solta` is not needed during the calculation.

The distribution has three rounds. Lines with an agreeing free movement choose first, then the remaining lines take their nearest free movement in order, as they do now. Only after that does each line still empty-handed look for a swap. Keeping the swaps until the end matters, because a set of lines that the first two rounds serve completely is never disturbed. When no pending line has an agreeing document and every line finds something free, the suggestions are the same as today.

The swap is a breadth-first search for an augmenting path. It starts at the line without an offer, looks at its options, and moves on to the lines that hold them and to their options in turn, until it reaches a movement that nobody holds. Then `troca` walks back along the path, and each line on it passes its previous offer to the line that asked for it. Every line that had an offer still has one, and the starting line gains one. The search runs breadth first, so it moves as few offers as possible.

I considered minimising the total distance in days over all the pending lines instead. A candidate's date is never later than the line's date, so exchanging movements between two lines usually leaves the total unchanged, and such a measure would decide very little. It would also change suggestions in cases where every line is already served. Simply sorting the pending lines differently is not enough either: the example above is already in date order and still fails.

Documents and swaps can pull against each other, so `remaneja` runs up to twice for a line. In the first search, a line holding an agreeing movement may only move to another agreeing one. If that finds nothing, the second search lifts the restriction. I prefer this order because a weaker suggestion is still something that the user can confirm or change, while an empty line has to be resolved from scratch. The line that started the search may take any of its options in both cases.

Automatic matches are outside all this. The options are built from `livres` after the automatic passes end, so a movement taken automatically never becomes an option. A line that `casaAutomaticas` dropped for lack of a free candidate is not in `pendentes` and could not gain from a swap, because everything it could take belongs to an automatic match. The comment there needs to say so, now that offers can move between lines before they are registered.

Cost matters when a statement repeats one amount many times. A search that fails even without the document restriction has visited a closed set: every movement in it is held, and the holders have no way out of it. No later swap can enter the set and reach a free movement, so those keys go into `m_esgotados` and later searches skip them. Crowded groups are thus not walked again for each line that cannot be served.

The `candidatos` list of a suggested line needs care, since the reconciliation screen uses it as the choices for a line. I keep the present rule: when a line is registered, its list holds the candidates not taken automatically or by an earlier line, nearest date first. The offer is always in that list, but it need not be the first entry any more. In the first example, the second line now lists keys 3 and 2, where today it lists only key 2, because key 3 has gone to a later line. Lines left without a movement still list everything that was found for them.

When there are fewer movements than lines, some line still goes without. Lines served in the first two rounds keep an offer through every swap, so among lines with equal claims the earlier ones are still preferred. The header describes `Sugerida` as offering the nearest candidate. That remains the starting rule, although its wording could later mention documents and swaps.

Tests should pin down the three-line example with its keys, states and candidate lists, and the document example with key 2 offered while the list stays 1, 2, 3. Two more cases are worth having. In one, two lines share two movements and a third line with the same options remains in `SemCorrespondencia`. In the other, a line gives up an agreeing movement only because no other swap serves its neighbour. In each case `linhaDoMovimento` should agree with the `movimentos` of the line it names.

@@ -1,8 +1,9 @@
 /*
  * Matches bank statement lines to book movements, in memory only. The constructor groups the
  * movements by direction and exact value in cents. casar looks each open line up in its group,
- * settles the unambiguous matches in repeated passes, then offers the nearest free movement to
- * lines still undecided. escolher, criarMovimento and liberar change one line's result afterwards.
+ * settles the unambiguous matches in repeated passes, then shares the free movements among the
+ * lines still undecided: agreeing documents first, then the nearest date, then swaps that serve a
+ * line left without any. escolher, criarMovimento and liberar change one line's result afterwards.
  * They all share m_usado, which maps a movement key to the line holding it, and it must stay in
  * step with the movimentos list of each line in m_casamentos.
  */
@@ -12,7 +13,12 @@
 #include "platform/core/format.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orbek::conciliacao {
 
@@ -53,6 +59,126 @@
     // The conversion to double is for display only; sums and comparisons stay in whole cents.
     return platform::formatFloat(QStringLiteral("###,###,###,##0.00"), double(centavos) / 100.0);
 }
+
+// A movement that an undecided line could take.
+struct Opcao {
+    std::int64_t chave = 0;
+    bool confere = false; // its document agrees with the line's
+};
+
+// Shares the movements left by the automatic matches among the undecided lines. A line is known
+// here by its position in the vector given to the constructor, not by its position in the
+// statement. Nothing outside is changed; casar reads the result and registers it.
+class Ofertas {
+public:
+    // The options of each line come nearest date first. None of them may be held by a line that
+    // takes no part here, since such a line could not be asked to give it up.
+    explicit Ofertas(std::vector<std::vector<Opcao>> opcoes)
+        : m_opcoes(std::move(opcoes)), m_ofertas(m_opcoes.size())
+    {
+    }
+
+    void distribui()
+    {
+        // Agreeing documents choose first, so that a line without a document does not take by
+        // date alone a movement that another line can identify.
+        for (size_t i = 0; i < m_opcoes.size(); ++i)
+            ofereceProxima(i, true);
+        for (size_t i = 0; i < m_opcoes.size(); ++i)
+            if (!m_ofertas[i])
+                ofereceProxima(i, false);
+        // Swaps come last, so they touch nothing when every line is already served. The first
+        // search keeps the agreeing documents where they are; the second may give them up, since a
+        // weaker offer is better than a line with none.
+        for (size_t i = 0; i < m_opcoes.size(); ++i)
+            if (!m_ofertas[i] && !remaneja(i, false))
+                remaneja(i, true);
+    }
+
+    // The key offered to the line, if any.
+    std::optional<std::int64_t> oferta(size_t linha) const
+    {
+        if (!m_ofertas[linha])
+            return std::nullopt;
+        return m_ofertas[linha]->chave;
+    }
+
+private:
+    // In a search for a swap: the line that would take a movement, and its option for it.
+    struct Passo {
+        size_t linha = 0;
+        Opcao opcao;
+    };
+
+    void entrega(size_t linha, const Opcao &opcao)
+    {
+        m_donos[opcao.chave] = linha;
+        m_ofertas[linha] = opcao;
+    }
+
+    void ofereceProxima(size_t linha, bool soConferem)
+    {
+        for (const Opcao &o : m_opcoes[linha]) {
+            if ((soConferem && !o.confere) || m_donos.contains(o.chave))
+                continue;
+            entrega(linha, o);
+            return;
+        }
+    }
+
+    // Looks for a free movement that reaches the line through other lines. Lines of the 11th, 12th
+    // and 13th and movements of the 8th, 10th and 11th, with a tolerance of 3 days: the first two
+    // lines take the 11th and the 10th, and the third can use only those. The first line can also
+    // use the 8th, so it moves there and the third gets the 11th. The search is breadth first, so
+    // the fewest offers move. Every line that had an offer still has one afterwards.
+    bool remaneja(size_t linha, bool cedeDocumento)
+    {
+        std::unordered_map<std::int64_t, Passo> passos;
+        std::vector<size_t> fila{linha};
+        for (size_t f = 0; f < fila.size(); ++f) {
+            const size_t atual = fila[f];
+            const std::optional<Opcao> &tem = m_ofertas[atual];
+            const bool soConferem = !cedeDocumento && tem && tem->confere;
+            for (const Opcao &o : m_opcoes[atual]) {
+                if ((soConferem && !o.confere) || m_esgotados.contains(o.chave))
+                    continue;
+                if (!passos.try_emplace(o.chave, Passo{atual, o}).second)
+                    continue;
+                const auto dono = m_donos.find(o.chave);
+                if (dono == m_donos.end()) {
+                    troca(passos, o.chave);
+                    return true;
+                }
+                fila.push_back(dono->second);
+            }
+        }
+        // Without the document restriction, a failed search has seen a closed set: all its
+        // movements are held, and their holders have no option outside it. No later swap can
+        // change that, so later searches need not enter it.
+        if (cedeDocumento)
+            for (const auto &[chave, passo] : passos)
+                m_esgotados.insert(chave);
+        return false;
+    }
+
+    // Walks back from the free movement: each line takes its new one and leaves its old one to the
+    // line that asked for it. The line that started the search has none to leave, which ends it.
+    void troca(const std::unordered_map<std::int64_t, Passo> &passos, std::int64_t livre)
+    {
+        std::optional<std::int64_t> chave = livre;
+        while (chave) {
+            const Passo &p = passos.at(*chave);
+            const std::optional<std::int64_t> deixada = oferta(p.linha);
+            entrega(p.linha, p.opcao);
+            chave = deixada;
+        }
+    }
+
+    std::vector<std::vector<Opcao>> m_opcoes;
+    std::vector<std::optional<Opcao>> m_ofertas;       // by line
+    std::unordered_map<std::int64_t, size_t> m_donos;  // key → line it is offered to
+    std::unordered_set<std::int64_t> m_esgotados;      // keys that lead to no free movement
+};
 
 } // namespace
 
@@ -207,7 +333,7 @@
         return conferem.front();
     // With no agreeing document, a lone candidate is accepted only if its own document has no
     // significant digits, so nothing contradicts the line. Two or more agreeing documents decide
-    // nothing.
+    // nothing here, but Ofertas prefers them when it picks what to offer the line.
     if (conferem.empty() && livres.size() == 1 && soDigitos(m_movimentos[livres.front()].documento).isEmpty())
         return livres.front();
     return std::nullopt;
@@ -227,8 +353,9 @@
             prende(i, {m_movimentos[*escolhido].chave});
             mudou = true;
         } else if (!soltos.empty()) {
-            // A line with no free candidate is dropped for good; during casar movements are only
-            // taken, never released, so it could not gain one.
+            // A line with no free candidate is dropped for good. Its candidates all belong to
+            // automatic matches, which casar never undoes; the swaps made later move only offers
+            // among the lines kept here, so it could not gain one.
             restam.push_back(i);
         }
     }
@@ -236,6 +363,8 @@
     return mudou;
 }
 
+// Three stages: the lines reconciled before are copied, the unambiguous ones are matched, and the
+// rest share what is left. Only the last stage weighs the lines against each other.
 void Conciliacao::casar(const std::vector<std::vector<std::int64_t>> &conciliadas)
 {
     // Starts from nothing, so earlier manual choices are discarded. The lists in conciliadas
@@ -244,6 +373,15 @@
     m_usado.clear();
     std::vector<std::vector<size_t>> candidatos(m_linhas.size());
     std::vector<size_t> pendentes;
+    // The keys of the movements at these positions, nearest to the line's date first.
+    const auto porProximidade = [this](size_t linha, const std::vector<size_t> &posicoes) {
+        std::vector<std::int64_t> chaves;
+        chaves.reserve(posicoes.size());
+        for (const size_t m : posicoes)
+            chaves.push_back(m_movimentos[m].chave);
+        ordenaPorProximidade(m_linhas[linha], chaves);
+        return chaves;
+    };
     for (size_t i = 0; i < m_linhas.size(); ++i) {
         if (i < conciliadas.size() && !conciliadas[i].empty()) {
             m_casamentos[i].estado = Estado::Conciliada;
@@ -258,28 +396,35 @@
     // takes may leave another line with a single candidate.
     while (casaAutomaticas(candidatos, pendentes)) {
     }
-    // Several left: the nearest free one is offered.
+    // The lines left are weighed together, so that one does not keep the only movement another
+    // could use while having a second choice itself.
+    std::vector<std::vector<Opcao>> opcoes;
+    opcoes.reserve(pendentes.size());
     for (const size_t i : pendentes) {
-        std::vector<std::int64_t> chaves;
-        // Freedom is checked again here because an earlier line in this loop may have just taken a
-        // candidate.
-        for (const size_t m : livres(candidatos[i]))
-            chaves.push_back(m_movimentos[m].chave);
-        if (chaves.empty())
+        std::vector<Opcao> daLinha;
+        for (const std::int64_t c : porProximidade(i, livres(candidatos[i])))
+            daLinha.push_back({c, documentosConferem(m_linhas[i].documento, movimento(c)->documento)});
+        opcoes.push_back(std::move(daLinha));
+    }
+    Ofertas ofertas(std::move(opcoes));
+    ofertas.distribui();
+    for (size_t p = 0; p < pendentes.size(); ++p) {
+        const std::optional<std::int64_t> oferta = ofertas.oferta(p);
+        if (!oferta)
             continue;
-        ordenaPorProximidade(m_linhas[i], chaves);
+        const size_t i = pendentes[p];
         m_casamentos[i].estado = Estado::Sugerida;
-        m_casamentos[i].candidatos = chaves;
-        prende(i, {chaves.front()});
+        // Freedom is checked again here, so the list leaves out what earlier lines in this loop
+        // hold. The offer itself is always in the list, though not always at its front.
+        m_casamentos[i].candidatos = porProximidade(i, livres(candidatos[i]));
+        prende(i, {*oferta});
     }
     // The lines left without a movement still list what was found for them.
     for (size_t i = 0; i < m_linhas.size(); ++i) {
         Casamento &c = m_casamentos[i];
         if (c.estado != Estado::SemCorrespondencia || candidatos[i].empty())
             continue;
-        for (const size_t m : candidatos[i])
-            c.candidatos.push_back(m_movimentos[m].chave);
-        ordenaPorProximidade(m_linhas[i], c.candidatos);
+        c.candidatos = porProximidade(i, candidatos[i]);
     }
 }
 
